The table block tests check the 404 lengths that ReadCodeTables leaves in OldLengths, but not the main, distance, low distance and length code tables that it builds from them. A table built from the wrong part of the list, or rebuilt after a failed read, would go unnoticed, although decoding depends on those tables. Extend the tests so that successful reads, including blocks that keep the old lengths, also check what the four tables answer. Include lengths that differ between the alphabets, and check that a block cut short leaves the four tables as they were.

ReadCodeTables does two jobs: it decodes the 404 code lengths of a block, and it turns them into the four tables that items are decoded with. The table block tests look at the first job. After a successful read they compare entries of d.OldLengths, the bit position and d.TablesRead, and after a failed read they check that d.OldLengths[0] is still 9. None of these checks looks at MainCodes, DistanceCodes, LowDistanceCodes or LengthCodes.

That leaves room for a quiet mistake. The list holds four alphabets side by side: 299 main lengths, 60 distance lengths, 17 low distance lengths and 28 length-code lengths. If a table took its lengths from an offset that is one too high, or if two parts were exchanged, OldLengths would still be right and these tests would still pass. The fault would show up only later, as wrong symbols while items are decoded.

The failure case has the same gap. Its comment says that no table is rebuilt when the lengths run past the data, but the check behind it reads a single old length. A decoder that kept OldLengths and still overwrote its tables would pass. I want that comment backed by a check, and I want it to speak of the four code tables, because the bit-length table has to be built before any length can be read.

The file already has an independent statement of the right answer in ReferenceTable, which gives a symbol and a bit count for any 16-bit input. So the fixture gets a helper, ExpectTables, that walks through the 404 lengths, gives each table a reference over its own part, and compares the two for all 65536 inputs. It stops after three mismatches per table, so that one wrong offset does not flood the log.

On the decoder's side I use SearchCode with a first length of 1. It is declared next to HuffmanTable and answers a plain symbol and its length for any of the tables. Reading the Quick entries instead would mean interpreting literals, slots and extra bits differently for each alphabet, which is a separate concern. The Quick entries are documented as filled from Limits, Positions and Symbols, the same fields that SearchCode reads, so agreement on the search is the right evidence that a table came from the right lengths.

Another way would be to build a second set of tables with BuildDecodeTable and compare the memory. That is shorter, but it would use the decoder's own builder as its judge, and a mismatch would report differing bytes rather than a symbol. A failure message that names the table, the input and both answers is much easier to act on.

Calling the helper from the existing cases is worthwhile but not sufficient. In the block whose lengths are all 3, eight codes of three bits already fill the code space, so the input 0x2000 gives symbol 1 of 3 bits in every one of the four tables. Exchanged parts would agree there. The block with eighteen lengths of 5 has the opposite weakness: everything after those eighteen is zero, so three of the four tables have no codes at all.

A new case therefore gives each alphabet lengths of its own. It starts from Lengths::Flat, which uses 9, 6, 5 and 5 bits, and lengthens each code by 0 to 3 bits at random with a fixed seed. The flat codes fit their code space, and lengthening a code only frees space, so all four codes stay free of overlap and many symbols take part in the comparison. Fully random lengths from 1 to 15 would be a poor choice, because a few codes of length 1 would fill the space and hide the rest of the table.

The same case runs four rounds. The first round stores the lengths as they are, and the later rounds keep the old lengths and store differences modulo 16. If a symbol had length 10 and should now have 9, the stored value is 15, and 10 plus 15 modulo 16 gives 9 again. The case checks the lengths before the tables, so a failure says which of the two jobs went wrong.

Keeping the old lengths needs a way to place a second block without resetting the decoder, because the harness's Load calls ResetForFile. ShortRunsAndDeltasOverTheOldLengths already does this by hand: it copies the block into d.Buffer, sets both positions to 0 and sets d.ReadTop. I move those statements unchanged into a fixture helper, LoadNext, so that the existing case and the new one share them. Every block of the new case has 404 items of 5 bits, so each one is the same size as the one before it.

For the block that is cut short, the four tables need known content before the read. I build them from the flat lengths after Load, because Load resets the decoder and may clear whatever was there. Once ReadCodeTables answers false, the input 0x8000 must still give main symbol 256 of 9 bits and distance symbol 32 of 6 bits. Today nothing after that call would notice a different answer, while the new check fails for any table that was overwritten with different answers.

The existing expectations all stay, and the decoder itself is not touched. The extra cost is some full passes over the 16-bit inputs, the same kind of loop that this kind of table test can easily afford. I have not run the result, so the point to confirm is that a failed read really returns before it builds any of the four tables. The present comment says that it does, and the new check would show it if that were wrong.

@@ -245,6 +245,48 @@
     return w.Bytes();
   }
 
+  // Places a block in the input as the next one of the same entry: the lengths and the tables of
+  // the block before it stay.
+  void LoadNext(const std::vector<uint8_t>& block)
+  {
+    Lz29Decoder& d = h_.Decoder();
+    std::memcpy(d.Buffer, block.data(), block.size());
+    d.BytePosition = 0;
+    d.BitPosition = 0;
+    d.ReadTop = int32_t(block.size());
+  }
+
+  // Each of the four code tables must answer what the reference over its own part of the 404
+  // lengths answers; the parts lie side by side in the order given here.
+  void ExpectTables(const uint8_t* lengths, const std::string& when)
+  {
+    const Lz29Decoder& d = h_.Decoder();
+    const struct {
+      const char* Name;
+      const HuffmanTable& Table;
+      int Count;
+    } parts[] = {{"main", d.MainCodes, kMain},
+                 {"distance", d.DistanceCodes, kDistance},
+                 {"low distance", d.LowDistanceCodes, kLow},
+                 {"length", d.LengthCodes, kLength}};
+    for (const auto& part : parts) {
+      const std::vector<uint8_t> own(lengths, lengths + part.Count);
+      lengths += part.Count;
+      const ReferenceTable reference(own);
+      int mismatches = 0;
+      for (uint32_t v = 0; v < 0x10000 && mismatches < 3; v++) {
+        uint32_t length = 0;
+        const uint32_t symbol = SearchCode(part.Table, v, 1, &length);
+        const auto [expected, bits] = reference.Decode(v);
+        if (symbol != expected || length != bits) {
+          ADD_FAILURE() << when << ", " << part.Name << " codes: input " << v << " gave symbol " << symbol << " of "
+                        << length << " bits, expected " << expected << " of " << bits;
+          mismatches++;
+        }
+      }
+    }
+  }
+
   DecoderHarness h_;
   size_t bits_ = 0;
 };
@@ -271,6 +313,7 @@
       ASSERT_EQ(i < 18 ? 5 : 0, d.OldLengths[i]) << "length " << i;
     EXPECT_EQ(bits_, size_t(d.BytePosition) * 8 + size_t(d.BitPosition));
     EXPECT_TRUE(d.TablesRead);
+    ExpectTables(d.OldLengths, "runs to the end");
   }
   {
     // Symbols 0-17 length 5, then a zero run of 17 (15, 15) from symbol 18 that stops at 20: the
@@ -285,6 +328,7 @@
     ASSERT_TRUE(d.ReadCodeTables());
     EXPECT_EQ(3, d.OldLengths[0]);
     EXPECT_EQ(3, d.OldLengths[403]);
+    ExpectTables(d.OldLengths, "all lengths 3");
     EXPECT_EQ(bits_, size_t(d.BytePosition) * 8 + size_t(d.BitPosition));
   }
 }
@@ -308,29 +352,56 @@
   EXPECT_EQ(0, d.OldLengths[6]);
   EXPECT_EQ(2, d.OldLengths[7]);
   EXPECT_EQ(2, d.OldLengths[403]);
+  ExpectTables(d.OldLengths, "first block");
 
   // Second block keeps the old lengths: stored 3 over 14 gives 1, stored 0 over 2 gives 2, stored
   // 15 over 2 gives 1, and a repeat copies the delta-decoded length, not the stored value.
   std::vector<LengthItem> second = {{3}, {16, 0}, {0}, {0}, {0}, {0}, {0}, {15}};
   for (int left = 394; left > 0; left -= 138)
     second.push_back({19, uint32_t(std::min(left, 138) - 11)});
-  const std::vector<uint8_t> block = Block(nibbles, bitLengths, second, true);
-  std::memcpy(d.Buffer, block.data(), block.size());
-  d.BytePosition = 0;
-  d.BitPosition = 0;
-  d.ReadTop = int32_t(block.size());
+  LoadNext(Block(nibbles, bitLengths, second, true));
   ASSERT_TRUE(d.ReadCodeTables());
   const uint8_t expected[11] = {1, 1, 1, 1, 0, 0, 0, 2, 2, 1, 0};
   for (int i = 0; i < 11; i++)
     EXPECT_EQ(expected[i], d.OldLengths[i]) << "length " << i;
-}
-
-TEST_F(TableBlockTest, DamagedBlocksFail)
+  ExpectTables(d.OldLengths, "second block");
+}
+
+// Lengths that differ between the alphabets and within them, first stored as they are, then as
+// deltas over the block before. Making codes of a sound set longer keeps it sound.
+TEST_F(TableBlockTest, EachCodeTableComesFromItsOwnLengths)
 {
   uint8_t bitLengths[20];
   std::memset(bitLengths, 5, sizeof bitLengths);
   const std::vector<uint32_t> nibbles(20, 5);
   Lz29Decoder& d = h_.Decoder();
+  std::mt19937 rng(13);
+  Lengths old;
+  for (int round = 0; round < 4; round++) {
+    Lengths lengths = Lengths::Flat();
+    std::vector<LengthItem> items;
+    for (int i = 0; i < kAll; i++) {
+      lengths.All[i] = uint8_t(lengths.All[i] + rng() % 4);
+      items.push_back({uint32_t((lengths.All[i] - old.All[i]) & 15)});
+    }
+    if (round == 0)
+      h_.Load(Block(nibbles, bitLengths, items));
+    else
+      LoadNext(Block(nibbles, bitLengths, items, true));
+    ASSERT_TRUE(d.ReadCodeTables()) << "round " << round;
+    for (int i = 0; i < kAll; i++)
+      ASSERT_EQ(lengths.All[i], d.OldLengths[i]) << "round " << round << ", length " << i;
+    ExpectTables(lengths.All, "round " + std::to_string(round));
+    old = lengths;
+  }
+}
+
+TEST_F(TableBlockTest, DamagedBlocksFail)
+{
+  uint8_t bitLengths[20];
+  std::memset(bitLengths, 5, sizeof bitLengths);
+  const std::vector<uint32_t> nibbles(20, 5);
+  Lz29Decoder& d = h_.Decoder();
 
   // A repeat before any length has nothing to repeat.
   for (uint32_t symbol : {16u, 17u}) {
@@ -338,12 +409,19 @@
     EXPECT_FALSE(d.ReadCodeTables()) << "repeat symbol " << symbol << " first";
   }
 
-  // Lengths that run past the data read: no table is rebuilt and the old lengths stay.
+  // Lengths that run past the data read: none of the four code tables is rebuilt and the old
+  // lengths stay.
   std::vector<uint8_t> shortBlock = Block(nibbles, bitLengths, std::vector<LengthItem>(100, LengthItem{7}), true);
   h_.Load(shortBlock);
+  Lengths kept = Lengths::Flat();
+  d.BuildDecodeTable(kept.Main(), kMain, d.MainCodes);
+  d.BuildDecodeTable(kept.Distance(), kDistance, d.DistanceCodes);
+  d.BuildDecodeTable(kept.Low(), kLow, d.LowDistanceCodes);
+  d.BuildDecodeTable(kept.Length(), kLength, d.LengthCodes);
   std::memset(d.OldLengths, 9, sizeof d.OldLengths);
   EXPECT_FALSE(d.ReadCodeTables());
   EXPECT_EQ(9, d.OldLengths[0]);
+  ExpectTables(kept.All, "after a block cut short");
 }
 
 } // namespace
